The analytics flush test says that a service's lines are written once the oldest of them has waited the pause. However, each service logs only one line in every case, so a service that measured from its newest line would pass. Nothing checks what happens to a line logged after a write either.

Please cover a second line in each service, logged while the first waits, in the frame of the write, and after it. For the analytics service, also check every write and how many there are. The existing cases must keep their present checks.

The table in this test varies two things: the frame in which the adjust service gets its line, and a jump of the device clock. In every row each service receives exactly one line. The analytics and appsflyer services log in frame 0, and adjust logs in adjustLineFrame. With one line per service, the oldest line is also the newest, so the rule in the test's name is never told apart from a rule that restarts the pause on each new line.

The second gap is in how a write is observed. firstWritten records the first frame after which the file exists, and a file that exists keeps existing. Any write after the first is therefore invisible to the loop, although the loop runs for 600 frames and a write normally comes long before that. A line logged after the first write could stay in its buffer for good, or go out immediately, and the test would still pass.

What I want is one more option per row: a frame in which all three services receive another line, with 0 meaning none. The existing table already works this way, since 0 in clockMoveSeconds means the clock is not moved. A default member value lets the six present rows stand exactly as they are. I prefer this to a separate test, because the setup, the clock handling and the per-frame observation would all have to be repeated there.

The expected value has to become more general. At present the test searches for the first reading at least three seconds after lineAt[i], with a special condition for the adjust service's later start. That search yields one frame and knows only one line. I replace it with a small function, ExpectedWrites, that takes a service's lines in the order they were logged and the clock reading after each frame, and returns all the frames in which a write is due. The lines carry their own frame, so the special condition for index 2 disappears.

The rule inside ExpectedWrites is short. It keeps the index of the first unwritten line. If that line has been logged and the reading is at least kFlushSeconds after it, the frame counts as a write, and every line logged up to that frame is taken with it. The comparison is still made in microseconds as a double, and the bound is still inclusive. For a single line the first result is therefore the frame the old search found, and an empty result still maps to -1.

To see later writes I need something other than file existence. The analytics service exposes file().pendingBytes(), which tells whether anything waits in its buffer. I read it just before the frame runs and again afterwards, and a change from non-zero to zero means that this frame wrote. The local appsflyer and adjust services keep their file private, so for them I check only the first write. That is still useful, because it shows that their second line does not postpone the first write.

I consider comparing file sizes or counting lines on disk for all three services, since the paths are at hand. That would tie the test to how and when the event file hands its bytes to the operating system, which is not what this test is about. The buffer count is the direct statement of what waits.

Take a second line at frame 90 with every first line at frame 0. Frames are a sixtieth of a second long, and the reading at the end of frame 179 is 180 frames, or 3,000,000 microseconds, after the first line. The write is due in frame 179 and takes both lines. If the pause were measured from the newest line, the write would come in frame 269 instead. The present rows cannot express this input at all, while the new row expects the analytics writes to be exactly {179}.

The boundary deserves two rows. A line logged at frame 179 enters the buffer before that frame runs, so it leaves with the first one and there is one write. A line logged at frame 180 finds the first already written and waits its own three seconds, so the writes are {179, 359}. Under the present observation, the second of these would look just like a single write in frame 179, because only the first appearance of the file counts.

Two more rows combine the new option with the existing ones. With adjust starting at frame 60 and the second lines at frame 200, the analytics service has already written and writes again at frame 379, while adjust is still waiting for its write at frame 239. With the clock moved five seconds at frame 10, the first analytics line goes out in that frame, and the second, logged at frame 30, is due in frame 209. This confirms that the jump shortens only the wait it falls into.

A computed expectation can share a mistake with the thing it describes, so each row also states how many times the analytics buffer is written. The default is one, which holds for the six present rows, including the clock moved back by two seconds, where the write falls in frame 299. The new rows state one or two. If ExpectedWrites returned too few or too many frames, this literal count would disagree with it or with the observed list.

The remaining changes follow from this. kFlushSeconds moves out of the test body so that the function can use it, with the same value. The opening comment should also say what happens to later lines. I am relying on the event file recording the time of a line when it is appended to an empty buffer, which is probably how it works, given that the existing rows already demand the exact frame for lines logged at frames 0, 20, 30, 60 and 97. No production code needs to change, and the existing file check stays for all three services.

@@ -1,6 +1,7 @@
 // The analytics manager's frame writes each local service's waiting lines in the first frame
 // their oldest line has waited the flush pause for on the device clock, and no sooner: the
-// services share one clock reading a frame.
+// services share one clock reading a frame. A later line goes out with the oldest one and does not
+// put the write off; a line logged after the write waits a pause of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kFlushSeconds = 3;  // the event files' pause
+
+// A line given to a service just before a frame runs.
+struct LoggedLine {
+  int frame;
+  std::int64_t at;  // the device clock then
+};
+
+// The frames that should write a service's lines (in the order they were logged), from the device
+// clock after each frame: a write is due once the oldest waiting line has waited the pause, and
+// takes every line logged so far.
+std::vector<int> ExpectedWrites(const std::vector<LoggedLine>& lines, const std::vector<std::int64_t>& readings) {
+  std::vector<int> writes;
+  std::size_t oldest = 0;  // the first line not written yet
+  for (std::size_t f = 0; f < readings.size() && oldest < lines.size(); ++f) {
+    const int frame = static_cast<int>(f);
+    if (lines[oldest].frame > frame) continue;
+    if (static_cast<double>(readings[f] - lines[oldest].at) < kFlushSeconds * 1e6) continue;
+    writes.push_back(frame);
+    while (oldest < lines.size() && lines[oldest].frame <= frame) ++oldest;
+  }
+  return writes;
+}
+
 TEST(AnalyticsFrameFlushTest, EachServiceWritesOnTheFirstFrameItsOldestLineHasWaitedFor) {
   struct Case {
     const char* name;
     int adjustLineFrame;     // frames after the other two lines
     double clockMoveSeconds; // the device clock moved 10 frames after the lines (0: not)
+    int secondLineFrame = 0; // the frame each service gets another line in (0: none)
+    std::size_t analyticsWrites = 1;  // how many writes the analytics lines take
   };
   const Case cases[] = {
       {"lines together", 0, 0},
@@ -35,8 +62,12 @@
       {"the clock moved past the pause", 30, 5},
       {"the clock moved, not past the pause", 0, 1},
       {"the clock moved back", 20, -2},
+      {"a second line while the first waits", 0, 0, 90, 1},
+      {"a second line in the frame of the write", 0, 0, 179, 1},
+      {"a second line in the frame after the write", 0, 0, 180, 2},
+      {"a second line after one service's write and before another's", 60, 0, 200, 2},
+      {"a second line after the clock moved past the pause", 0, 5, 30, 2},
   };
-  constexpr double kFlushSeconds = 3;  // the event files' pause
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = fs::temp_directory_path() / ("analytics_frame_flush_" + std::to_string(::getpid()));
@@ -56,7 +87,8 @@
       engine::GameObject::Create("analytics")->AddComponent<GameAnalyticsManager>();
       engine.RunFrames(3);
 
-      std::int64_t lineAt[3] = {};
+      std::vector<LoggedLine> lines[3];
+      std::vector<int> analyticsWrites;  // the frames that emptied the analytics buffer
       std::int64_t firstWritten[3] = {-1, -1, -1};
       std::vector<std::int64_t> readings;  // the device clock after each frame
       for (int frame = 0; frame < 600; ++frame) {
@@ -64,25 +96,34 @@
         if (frame == 0) {
           analytics->LogEvent("a", {});
           appsflyer->SendEvent("b", {});
-          lineAt[0] = lineAt[1] = now;
+          lines[0].push_back({frame, now});
+          lines[1].push_back({frame, now});
         }
         if (frame == c.adjustLineFrame) {
           adjust->TrackEvent("c", {}, {});
-          lineAt[2] = now;
+          lines[2].push_back({frame, now});
+        }
+        if (c.secondLineFrame != 0 && frame == c.secondLineFrame) {
+          analytics->LogEvent("a2", {});
+          appsflyer->SendEvent("b2", {});
+          adjust->TrackEvent("c2", {}, {});
+          for (std::vector<LoggedLine>& logged : lines) logged.push_back({frame, now});
         }
         if (frame == 10 && c.clockMoveSeconds != 0) engine.clock().Advance(c.clockMoveSeconds);
+        const bool waiting = analytics->file().pendingBytes() > 0u;
         engine.RunFrames(1);
+        if (waiting && analytics->file().pendingBytes() == 0u) analyticsWrites.push_back(frame);
         readings.push_back(engine.clock().UtcNowMicros());
         for (int i = 0; i < 3; ++i)
           if (firstWritten[i] < 0 && engine::files::Exists(paths[i])) firstWritten[i] = frame;
       }
       for (int i = 0; i < 3; ++i) {
-        std::int64_t expected = -1;
-        for (std::size_t f = 0; f < readings.size() && expected < 0; ++f)
-          if (static_cast<double>(readings[f] - lineAt[i]) >= kFlushSeconds * 1e6 && static_cast<int>(f) >= (i == 2 ? c.adjustLineFrame : 0))
-            expected = static_cast<std::int64_t>(f);
-        EXPECT_EQ(firstWritten[i], expected) << paths[i];
+        const std::vector<int> expected = ExpectedWrites(lines[i], readings);
+        EXPECT_EQ(firstWritten[i], expected.empty() ? -1 : expected.front()) << paths[i];
       }
+      // The file's first appearance says nothing of later writes; the analytics buffer does.
+      EXPECT_EQ(analyticsWrites, ExpectedWrites(lines[0], readings));
+      EXPECT_EQ(analyticsWrites.size(), c.analyticsWrites);
       LaunchOptions::Current() = LaunchOptions{};
     }
     fs::remove_all(dir);
